Keep the play screen's hint readable on narrow screens. The quit hint and the notes under it are each laid out as a single line, however wide the text is, so on a portrait or strongly scaled display a long note runs off the right edge and the parent loses the end of it. A line that is too wide should continue below itself, with the continuation set in slightly so the notes stay distinguishable. It should cover no more of the picture than its text needs, also when the lock note goes away. Lines that fit must look as they do today.

The hint tells the parent how to leave the play, and its notes say which of the desktop's shortcuts or gestures still work. It is the only text on a screen that a small child is otherwise controlling, so a sentence that loses its end is a real defect. I want every part of such a sentence to have a place within the screen's width.

The cause is in how a line is measured and drawn. `HintLineRect` calls `painter.boundingRect` with a rectangle as wide as `ScreenSize().width()`, but the flags are only `Qt::AlignLeft | Qt::AlignTop`. Without a wrapping flag, Qt treats that width as a reference for alignment and not as a limit, so the returned rectangle is as wide as the text. `DrawHintLine` then fills that rectangle and draws into it with the same two flags, and whatever lies beyond the back buffer is clipped.

Take a screen 360 logical pixels wide and a note whose text is 500 pixels wide in the hint font. Today the rectangle starts at x = 0 and is 500 pixels wide, so the last 140 pixels of the note are never seen. The size is in logical pixels, so a high display scale makes this more likely: a panel with 1080 device pixels across at a ratio of 3 leaves exactly those 360.

The obvious remedy is to add `Qt::TextWordWrap` to both calls, and I decide against it for two reasons. First, it yields one bounding rectangle for the whole wrapped note. The last row is usually short, so the background would also hide the picture beside it for no benefit. Second, that flag breaks only between words, so a single word wider than the screen would still be cut.

Two other ways out are worse. A smaller font contradicts the reason for `kHintPixelSize`, which is chosen so that a parent can read it on any screen. Shortening the text with an ellipsis would drop the very words that this work is meant to keep.

So I introduce the notion of a row: a piece of text together with the rectangle it occupies. `LayOutHintLine` turns one hint line into its rows, and measuring, drawing and erasing all use that one function. This matters because the three have to agree exactly. If erasing worked from a different layout than drawing, remnants of the note would stay on the screen.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide. I take only the text ranges from the layout. Each row is then measured with `painter.boundingRect` and drawn with `painter.drawText`, using the same alignment as before, so wrapped rows look like the ordinary hint text. The space at a break is trimmed, because an unwrapped measurement would otherwise count it and could push the row past the edge.

A line that fits must not change at all. `LayOutHintLine` therefore measures the whole text first, with the same rectangle and flags as today. If the result is no wider than the screen, it returns that single row with the text untouched. A 200-pixel line on the 360-pixel screen gets the same rectangle, the same fill and the same `drawText` call as now. An exact fit of 360 pixels also stays on one row, because the comparison is `<=`.

Several wrapped notes one under another would read as one block of text, so the parent could not tell where the next note begins. I set every row after the first in by 16 pixels, through `kContinuedRowIndent`, and reduce the width available to those rows by the same amount. The 500-pixel note then starts with a row of at most 360 pixels at x = 0, and what is left follows at x = 16 in rows of at most 344 pixels. The strip to the left of a continued row is not filled, so the picture stays visible there.

The vertical positions follow from the rows. Suppose a row is 19 pixels high and the note begins at y = 19. Its first row covers y = 19 to 37 and its second row covers 38 to 56. `HintLineRect` now returns the rectangle around all rows, so its bottom is 56, where the single line gave 37. The code that stacks the lines probably continues from that bottom edge, in which case the next note starts at 57 and nothing overlaps. That is why I keep the signature of `HintLineRect` and the meaning of its result as the extent of the line.

Erasing needs its own attention. When the lock is regained, `ShowLockLost` fills the whole of `NotLockedLineRect` with the background colour. With a wrapped note, that rectangle would include the space beside a short last row and the indentation, where the note was never drawn. Filling it would wipe parts of the picture that the note had left alone. I take only the top of that rectangle, lay the note out again from there, and fill just its rows. For a note on one row, this is the same fill as today.

Two comments have to follow. The one above `ShowLockLost` says that a note leaves the background behind, which now holds only where its rows stood. The one above `DrawHint` says that each line is drawn on its own background, which becomes true of each row. `DrawHintLine` keeps its parameters, but now takes only the top of the rectangle it is given and derives the rest from the layout. The members keep their declarations, and callers such as `PlaySession` go on using `Prepare` and `Present` as they do.

The cost is small. A line that fits needs one extra measurement when it is drawn, and the text layout runs only for a line that is too wide. Hint painting happens at most a few times per key press, so I see no reason to store the rows, which would also have to be discarded whenever the screen changes.

A test should pin both sides. On a wide screen, the hint's pixels should match those of a plain single-line drawing. On a narrow one, text should appear in a second row that begins 16 pixels in, and the picture to the right of a short last row should remain, both while the note is shown and after `ShowLockLost(false)`. The narrow case needs a screen smaller than the note, so it probably belongs with the tests that already run the canvas at different scales, and the width of the real strings in the test font still has to be checked there.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,12 @@
 // The hint text's font: the desktop's plain font at a size a parent can read
 // on any screen.
 constexpr int kHintPixelSize = 16;
+
+constexpr int kHintAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// How far the further rows of a hint line are set in, so that the parent sees
+// where the next line starts.
+constexpr int kContinuedRowIndent = 16;
 
 const QString& QuitHintText()
 {
@@ -57,6 +65,54 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(kHintPixelSize);
     painter.setFont(font);
+}
+
+// One row of a hint line where it stands on the screen. A line that is wider
+// than the screen takes several.
+struct HintRow
+{
+    QString text;
+    QRect rect;
+};
+
+// The parts of `text` that fit into rows on a screen `width` wide, broken
+// between words; a word too wide for a row of its own is broken inside. The
+// space at a break is left out.
+std::vector<QString> BreakHintText(const QPainter& painter, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<QString> parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(parts.empty() ? width : width - kContinuedRowIndent);
+        parts.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The rows of the hint line `text` from `top` down, in the painter's font. A
+// line that fits the screen's width is one row with the text as it is.
+std::vector<HintRow> LayOutHintLine(QPainter& painter, const QString& text, int top, int width)
+{
+    const QRect whole = painter.boundingRect(QRect(0, top, width, 0), kHintAlignment, text);
+    if (whole.width() <= width)
+        return {HintRow{text, whole}};
+
+    std::vector<HintRow> rows;
+    int left = 0;
+    for (const QString& part : BreakHintText(painter, text, width)) {
+        const QRect rect =
+            painter.boundingRect(QRect(left, top, width - left, 0), kHintAlignment, part);
+        rows.push_back(HintRow{part, rect});
+        left = kContinuedRowIndent;
+        top = rect.bottom() + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
     return true;
 }
 
-// A note that goes away leaves the background behind.
+// A note that goes away leaves the background behind where its rows stood; the
+// picture beside them stays.
 void PlayCanvas::ShowLockLost(bool lost)
 {
     m_lockLost = lost;
@@ -99,8 +156,12 @@
         return;
     QPainter painter(&m_backBuffer);
     DrawHint(painter);
-    if (!lost)
-        painter.fillRect(NotLockedLineRect(painter), ColorFromRef(m_colors.back));
+    if (!lost) {
+        const int top = NotLockedLineRect(painter).top();
+        const int width = ScreenSize().width();
+        for (const HintRow& row : LayOutHintLine(painter, NotLockedText(), top, width))
+            painter.fillRect(row.rect, ColorFromRef(m_colors.back));
+    }
     Present();
 }
 
@@ -117,7 +178,8 @@
 // The hint at the top left: the quit word and, where the desktop's touch
 // gestures stay active, a line that says so. While the desktop's own
 // shortcuts work during the play, a line under them tells the parent that
-// too. Each line is drawn on its own background, over whatever picture lies
+// too. A line wider than the screen goes on in further rows below, set in a
+// little. Each row is drawn on its own background, over whatever picture lies
 // there.
 void PlayCanvas::DrawHint(QPainter& painter) const
 {
@@ -142,8 +204,11 @@
 
 QRect PlayCanvas::HintLineRect(QPainter& painter, const QString& text, int top) const
 {
-    return painter.boundingRect(QRect(0, top, ScreenSize().width(), 0),
-                                Qt::AlignLeft | Qt::AlignTop, text);
+    // Around all the rows of the line, so that the next line starts below them.
+    QRect bounds;
+    for (const HintRow& row : LayOutHintLine(painter, text, top, ScreenSize().width()))
+        bounds |= row.rect;
+    return bounds;
 }
 
 QRect PlayCanvas::NotLockedLineRect(QPainter& painter) const
@@ -156,7 +221,10 @@
 
 void PlayCanvas::DrawHintLine(QPainter& painter, const QRect& rect, const QString& text) const
 {
-    painter.fillRect(rect, ColorFromRef(m_colors.back));
+    // Row by row: beside a short row the picture stays in sight.
     painter.setPen(ColorFromRef(m_colors.text));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
-}
+    for (const HintRow& row : LayOutHintLine(painter, text, rect.top(), ScreenSize().width())) {
+        painter.fillRect(row.rect, ColorFromRef(m_colors.back));
+        painter.drawText(row.rect, kHintAlignment, row.text);
+    }
+}
